The fixture tests read pairings almost entirely through the match list, located by round, leg and pairing. The other ways to get the same information go unchecked: the half-season round plan, the pairing buffer with its list A positions, a match's place in the list counted from the matches before it, and the match count of the current match day. If one of these disagreed with the match list, no test here would notice. Please cover them for leagues and knock-out competitions, including team counts outside the allowed range and a missing record, and keep every existing check.

The tests in this fixture build a competition in record 0 and read the result back through `spiele`, which locks every match by round, leg and pairing. That is a good view of the end result, but it is only one of several. The fixtures module also hands out pairings in a buffer, generates a round plan on its own, and reports how many matches lie before a given match day and leg. A mistake in one of those outputs can stay hidden as long as the match list comes out right.

The interface says what each of these outputs promises. `Wettbewerb_Paarungen_Holen` gives pairs of positions in list A, with 255 meaning no slot and a zeroed buffer for a null record. `Wettbewerb_Rundenplan_Erzeugen` gives `teams + teams % 2 - 1` match days of `teams / 2` pairs, or 0 for a count outside 2 to 24. I only want to assert these stated promises and what follows from the checks already in place, because the program itself does not change.

For the buffer, the strongest check is agreement with the match list. I add a helper, `paarungen`, which takes the buffer's positions, looks them up in `Liste_A` and returns the same `std::vector<Spiel>` as `spiele`. A single `EXPECT_EQ` then compares both views, including the order of the matches and which side is at home. Writing out expected positions for every league would be worse, because the clubs' places in a league are drawn and the numbers would depend on the seed.

The helper has to be careful with the value 255. `Liste_A` has 128 entries, so a slot of 255 used as an index would read past its end. The helper therefore expects both positions to be below `w->TEAMS` and stops at the first pair that is not. The result is then too short and the caller's comparison fails as well, which is the same approach `spiele` takes when a lock is 0. The buffer is only valid until the next call, so the helper copies the clubs out before it returns.

The double round robin test is the best place for the league comparison, because it already walks every match day of every count from 2 to 24, with and without immediate return legs. One comparison per match day covers the swapped second half and the mirrored days. With 5 teams that is 10 match days of 2 matches each. Under the present lines only the match list side of those 20 matches is examined; afterwards each of them must also appear in the buffer with the same home club.

The round plan needs a test of its own, since a league only shows it after the clubs have been placed. For every count I expect the same number of days with and without an output pointer. I then require that no slot plays twice on a day, that each unordered pair occurs once, and that an odd count gives every slot exactly one free day. For 5 slots this means 5 days of 2 pairs, so 10 pairs, which equals 5 * 4 / 2. For 4 slots it means 3 days and 6 pairs, with no free day.

I give the plan a buffer of `WETTBEWERB_PAARUNG_BYTES`, filled with `WETTBEWERB_KEIN_SLOT`. The longest plan is the one for 24 slots, with 23 * 12 * 2 = 552 bytes, so there is always room behind it. This lets the test check that everything after the plan still holds 255, and a plan that is too long fails an expectation instead of damaging memory. The counts -1, 0, 1 and 25 must return 0, which pins both ends of the range.

Positions and clubs are easy to confuse, so I want one test that separates them. In a cup of four without a draw, the buffer should hold 0, 1, 2, 3 while the match list holds 100 against 101 and 102 against 103. If I then put club 110 into the first place of list A, the buffer must stay as it is, and the match list must keep 100 until the match day is entered again. After that the first match is 110 against 101. The same test ends with the null record and expects all 128 bytes to be 0; reading nonzero positions beforehand makes sure the zeros are not just left over.

For the order of the match list, `Wettbewerb_Spiele_Davor` is meant to give the index of a match day's first match. The knock-out test checks its number for the second leg but never uses it to find a match. I walk a list by days, legs and pairings with a running index, compare that index with the function, and compare the match locked by index with the one locked by round, leg and pairing. The comparison includes the round, leg and pairing fields, so it also distinguishes matches whose clubs are still -1.

Two competitions are enough for that walk. A cup of 12 over three rounds with two legs has 6, 3 and 1 ties, so its list ends at 20 matches, and the second leg of the second round starts at 2 * 6 + 3 = 15. A league of 6 has 10 days of 3 matches, so it ends at 30. The cup covers rounds of unequal size and the league covers the single-leg case.

The knock-out test asks for match counts only by explicit match day. A match day of -1 means the current one, and that meaning is not exercised there, although -2 is. I set `Aktueller_Spieltag` to each round in turn and expect the same values as in the table, both through the record and through the id. For 16 clubs standing at match day 2, -1 must give 2. This happens in a separate loop after the existing checks, so those still run on a competition that stands at its first match day. The record pointer can no longer be const there.

That addition also makes one comment misleading. It says that a negative match day answers -1, but -1 itself is a valid request for the current day. I reword it to say that a match day below -1 gets that answer, which is what the expectation with -2 tests.

The remaining knock-out tests each get a comparison where the buffer has something specific to prove. In the drawn two-leg tie, both legs must agree with the list, so the swap of home and away has to be in the buffer too. With a pairing scheme, the buffer must hold the bytes 0, 3, 2, 1 themselves, and the final must follow the draw order at positions 4 and 5. After the ties are put in order, the places in list A have moved with the matches, so the unchanged way of reading the buffer must give the new order.

I also include `<algorithm>` and `<cstdint>` directly, since the new code uses `std::count`, `std::all_of` and `uint8_t`. The two descriptive comments at the top now mention the round plan and the pairing buffer. No existing expectation is dropped or loosened. The one assumption I want to confirm when the tests run is that entering a cup's match day a second time simply overwrites the clubs, which the description of `Wettbewerb_Spiele_Eintragen` suggests.

@@ -1,6 +1,9 @@
-// Who plays whom: league fixtures, knock-out rounds, draws and their match lists.
+// Who plays whom: league fixtures, knock-out rounds, draws and their match lists, and the round
+// plan and pairing buffer behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,8 +25,9 @@
 
 using Spiel = std::pair<int, int>;  // home, away
 
-// Each test builds its competition by writing the fields of record 0 directly, lets
-// Wettbewerbe_Vorbereiten set it up, and then reads the fixtures back out of the match list. Draw
+// Most tests build a competition by writing the fields of record 0 directly, let
+// Wettbewerbe_Vorbereiten set it up, and then read the fixtures back out of the match list and
+// out of the pairing buffer, two views that have to agree. Draw
 // positions run from 0 while club numbers start at 100, so a position entered where a club belongs
 // shows up at once. The fixed seed in SetUp makes draws repeatable, and TearDown frees the club
 // table even for tests that never created one.
@@ -89,6 +93,30 @@
     }
     return s;
   }
+  // The same matches as the pairing buffer has them, its positions looked up in list A.
+  static std::vector<Spiel> paarungen(const Wettbewerb_Daten* w, int spieltag, int leg = 0) {
+    const int anzahl = Wettbewerb_Spiele_Pro_Spieltag(w, spieltag);
+    const uint8_t* slots = Wettbewerb_Paarungen_Holen(w, spieltag, leg);
+    std::vector<Spiel> s;
+    for (int i = 0; i < anzahl; ++i) {
+      const int heim = slots[2 * i], gast = slots[2 * i + 1];
+      EXPECT_LT(std::max(heim, gast), w->TEAMS);
+      // WETTBEWERB_KEIN_SLOT would read past the end of list A. As in spiele, the early end leaves
+      // the result short, so the caller's comparison fails too.
+      if (std::max(heim, gast) >= w->TEAMS) break;
+      s.emplace_back(w->Liste_A[heim], w->Liste_A[gast]);
+    }
+    return s;
+  }
+  // Round, leg, pairing and clubs of a locked match, which is released again.
+  static std::vector<int> satz(int lock) {
+    EXPECT_NE(lock, 0);
+    if (!lock) return {};
+    const Spiele_Spiel* p = Spiele_Get_Spiel(lock, true);
+    const std::vector<int> s = {p->runde, p->spiel, p->paarung, p->heim, p->gast};
+    Spiele_Unlock(lock);
+    return s;
+  }
   static std::vector<Spiel> getauscht(std::vector<Spiel> s) {
     for (Spiel& p : s) std::swap(p.first, p.second);
     return s;
@@ -110,6 +138,8 @@
       for (int d = 0; d < tage; ++d) {
         const std::vector<Spiel> tag = spiele(w, d);
         ASSERT_EQ(static_cast<int>(tag.size()), teams / 2);
+        // The buffer has to know the return legs as well, not only the half-season's template.
+        EXPECT_EQ(paarungen(w, d), tag) << "match day " << d;
         std::set<int> heute;
         for (const Spiel& s : tag) {
           EXPECT_TRUE(heute.insert(s.first).second && heute.insert(s.second).second) << "match day " << d;
@@ -138,6 +168,94 @@
   }
 }
 
+// The plan of one half-season by itself, before any club is placed in it.
+TEST_F(Spielplan, RoundPlanLetsEverySlotMeetEveryOtherOnce) {
+  for (int teams = 2; teams <= WETTBEWERB_MAX_LIGA_TEAMS; ++teams) {
+    SCOPED_TRACE(testing::Message() << teams << " slots");
+    const int tage = teams + teams % 2 - 1;
+    const int pro_tag = teams / 2;
+    const int bytes = tage * pro_tag * 2;
+    // The number of match days is there without a place to write the plan to.
+    EXPECT_EQ(Wettbewerb_Rundenplan_Erzeugen(teams, nullptr), tage);
+    // The longest plan, that of 24 slots, takes 23 * 12 * 2 = 552 bytes, so there is always room
+    // behind it, which has to stay untouched.
+    std::vector<uint8_t> plan(WETTBEWERB_PAARUNG_BYTES, WETTBEWERB_KEIN_SLOT);
+    ASSERT_EQ(Wettbewerb_Rundenplan_Erzeugen(teams, plan.data()), tage);
+    EXPECT_EQ(std::count(plan.begin() + bytes, plan.end(), WETTBEWERB_KEIN_SLOT), WETTBEWERB_PAARUNG_BYTES - bytes);
+
+    // Lower slot first: in one half-season a pair meets once, whoever is at home.
+    std::set<Spiel> paare;
+    std::vector<int> freie_tage(static_cast<std::size_t>(teams));
+    for (int d = 0; d < tage; ++d) {
+      std::set<int> heute;
+      for (int i = 0; i < pro_tag; ++i) {
+        const int stelle = (d * pro_tag + i) * 2;
+        const int heim = plan[stelle], gast = plan[stelle + 1];
+        ASSERT_LT(std::max(heim, gast), teams) << "match day " << d;
+        EXPECT_TRUE(heute.insert(heim).second && heute.insert(gast).second) << "match day " << d;
+        EXPECT_TRUE(paare.emplace(std::min(heim, gast), std::max(heim, gast)).second) << "match day " << d;
+      }
+      for (int slot = 0; slot < teams; ++slot) {
+        if (heute.count(slot) == 0) ++freie_tage[slot];
+      }
+    }
+    EXPECT_EQ(static_cast<int>(paare.size()), teams * (teams - 1) / 2);
+    // An odd count gives every slot one free day, an even count none.
+    EXPECT_EQ(freie_tage, std::vector<int>(static_cast<std::size_t>(teams), teams % 2));
+  }
+  for (int teams : {-1, 0, 1, WETTBEWERB_MAX_LIGA_TEAMS + 1}) {
+    EXPECT_EQ(Wettbewerb_Rundenplan_Erzeugen(teams, nullptr), 0) << teams;
+  }
+}
+
+TEST_F(Spielplan, PairingBufferHoldsPositionsAndTheMatchListClubs) {
+  Wettbewerb_Daten* w = wettbewerb(4, KO_SYSTEM, 2);
+  Wettbewerb_Spiele_Eintragen(w);
+  const std::vector<uint8_t> der_reihe_nach = {0, 1, 2, 3};
+  const uint8_t* slots = Wettbewerb_Paarungen_Holen(w, 0, 0);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(slots, slots + 4), der_reihe_nach);
+  EXPECT_EQ(spiele(w, 0), (std::vector<Spiel>{{100, 101}, {102, 103}}));
+
+  // Another club in the first place of list A: the position stays, and the match list keeps the
+  // old club until the match day is entered again.
+  w->Liste_A[0] = 110;
+  slots = Wettbewerb_Paarungen_Holen(w, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(slots, slots + 4), der_reihe_nach);
+  EXPECT_EQ(spiele(w, 0), (std::vector<Spiel>{{100, 101}, {102, 103}}));
+  Wettbewerb_Spiele_Eintragen(w);
+  EXPECT_EQ(spiele(w, 0), (std::vector<Spiel>{{110, 101}, {102, 103}}));
+
+  // Without a record nothing of the pairings above may be left.
+  slots = Wettbewerb_Paarungen_Holen(nullptr, 0, 0);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_TRUE(std::all_of(slots, slots + 2 * WETTBEWERB_MAX_PAARUNGEN, [](uint8_t slot) { return slot == 0; }));
+}
+
+TEST_F(Spielplan, MatchListIsOrderedByMatchDayLegAndPairing) {
+  // Walks the list with a running index; a match locked by that index has to be the one locked by
+  // its match day, leg and pairing.
+  const auto pruefen = [](const Wettbewerb_Daten* w) {
+    int index = 0;
+    for (int d = 0; d < w->SPIELTAGE; ++d) {
+      for (int leg = 0; leg < w->BEST_OF_X; ++leg) {
+        EXPECT_EQ(Wettbewerb_Spiele_Davor(w, d, leg), index) << "match day " << d << ", leg " << leg;
+        for (int i = 0; i < Wettbewerb_Spiele_Pro_Spieltag(w, d); ++i) {
+          const std::vector<int> nach_index = satz(Spiele_Lock_Index(w->Spiele_Nummer, index));
+          const std::vector<int> nach_runde = satz(Spiele_Lock_Spiel(w->Spiele_Nummer, d, leg, i));
+          EXPECT_EQ(nach_index, nach_runde) << "index " << index;
+          ++index;
+        }
+      }
+    }
+    EXPECT_EQ(Spiele_Anzahl(w->Spiele_Nummer), index);
+    return index;
+  };
+  // Rounds of 6, 3 and 1 ties with two legs each, then 10 match days of 3 matches.
+  EXPECT_EQ(pruefen(wettbewerb(12, KO_SYSTEM, 3, 2)), 20);
+  EXPECT_EQ(pruefen(liga(6)), 30);
+}
+
 TEST_F(Spielplan, FourTeamsFollowTheBuiltInPattern) {
   EXPECT_EQ(Wettbewerb_Spielplan_Muster(4), 4);
   for (int teams : {6, 10, 16, 18, 20}) EXPECT_EQ(Wettbewerb_Spielplan_Muster(teams), teams);
@@ -173,7 +291,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.teams);
     const int runden = static_cast<int>(f.spiele.size());
-    const Wettbewerb_Daten* w = wettbewerb(f.teams, KO_SYSTEM, runden, 2);
+    Wettbewerb_Daten* w = wettbewerb(f.teams, KO_SYSTEM, runden, 2);
     int davor = 0;
     for (int d = 0; d < runden; ++d) {
       EXPECT_EQ(Wettbewerb_Spiele_Pro_Spieltag(w, d), f.spiele[d]);
@@ -187,8 +305,14 @@
       davor += f.spiele[d];
     }
     EXPECT_EQ(Spiele_Anzahl(w->Spiele_Nummer), 2 * davor);
-  }
-  // A negative match day and a record this test never filled both answer -1, not 0.
+    // Asked for match day -1, both give the one the competition stands at.
+    for (int d = 0; d < runden; ++d) {
+      w->Aktueller_Spieltag = d;
+      EXPECT_EQ(Wettbewerb_Spiele_Pro_Spieltag(w, -1), f.spiele[d]) << "match day " << d;
+      EXPECT_EQ(Wettbewerb_Anz_Spiele_Spieltag(0, -1), f.spiele[d]) << "match day " << d;
+    }
+  }
+  // A match day below -1 and a record this test never filled both answer -1, not 0.
   EXPECT_EQ(Wettbewerb_Anz_Spiele_Spieltag(0, -2), -1);
   EXPECT_EQ(Wettbewerb_Anz_Spiele_Spieltag(55, 0), -1);
 }
@@ -202,6 +326,9 @@
   const std::vector<Spiel> hin = spiele(w, 0, 0);
   ASSERT_EQ(hin.size(), 4u);
   EXPECT_EQ(spiele(w, 0, 1), getauscht(hin));
+  // The swap is in the pairing buffer already, not only in the matches written from it.
+  EXPECT_EQ(paarungen(w, 0, 0), hin);
+  EXPECT_EQ(paarungen(w, 0, 1), getauscht(hin));
   std::set<int> teams;
   for (const Spiel& s : hin) teams.insert({s.first, s.second});
   EXPECT_EQ(teams.size(), 8u);
@@ -220,6 +347,8 @@
   w->Anz_Wer_Gegen_Wen = 4;
   Wettbewerb_Spiele_Eintragen(w);
   EXPECT_EQ(spiele(w, 0), (std::vector<Spiel>{{100, 103}, {102, 101}}));
+  // The pairing buffer hands out the scheme's positions as they stand.
+  EXPECT_EQ(std::memcmp(Wettbewerb_Paarungen_Holen(w, 0, 0), schema, sizeof schema), 0);
   // The scheme ends with its bytes: the final takes its positions in order.
   w->Aktueller_Spieltag = 1;
   // The first round's two ties use positions 0 to 3, so the final reads 4 and 5. The values 2 and
@@ -228,6 +357,7 @@
   w->Los_Reihenfolge[5] = 0;
   Wettbewerb_Spiele_Eintragen(w);
   EXPECT_EQ(spiele(w, 1), (std::vector<Spiel>{{102, 100}}));
+  EXPECT_EQ(paarungen(w, 1), spiele(w, 1));
 }
 
 TEST_F(Spielplan, InternationalDrawIsRedoneForClubsOfOneCountryOnlyBeyondFourTies) {
@@ -291,6 +421,8 @@
   // the one with a single such club, then the one with none.
   Wettbewerb_Spiele_Ordnen(w);
   EXPECT_EQ(spiele(w, 0), (std::vector<Spiel>{{103, 104}, {102, 106}, {100, 101}}));
+  // Whoever reads the pairings after the ordering gets the new order too.
+  EXPECT_EQ(paarungen(w, 0), spiele(w, 0));
   // The clubs' slots follow their matches.
   EXPECT_EQ(std::vector<int>(w->Liste_A, w->Liste_A + 6), (std::vector<int>{103, 104, 102, 106, 100, 101}));
 }
